The Linux device path tests claim that a path reads back as the address it was made from, but they only ask `SamePort` about the result. If `SamePort` ignored a field that was read wrongly, the test would still pass. No test here shows that `SamePort` ever answers no.

Make the round trip check the bus, depth, ports in use and both ids, and include the longest possible path. Show that different ports are told apart. Also cover more malformed port chains and ids, and paths cut short, since a misread path could lead to the wrong device.

The round-trip loop formats an address, compares the text with the expected path, parses it into `parsed`, and then makes one check on the result: `SamePort(parsed, c.address)`. That makes the proof of the parser only as strong as `SamePort`. Its name promises a comparison of ports, so it may or may not look at `vendorId` and `productId`, and that still has to be checked in its body. The test should not depend on the answer.

Take the path `usb:255-255.1.2.3.4.5.6:vid_ffff&pid_0000`. Suppose the parser stored the vendor id as 0 instead of 0xFFFF, and `SamePort` looked only at the bus and the chain. `ParseDevicePath` would return true, `SamePort` would return true, and the present loop would pass. With a direct comparison of the fields, `vendorId` is 0 against an expected 0xFFFF, so the check fails and names the field.

I therefore want a small helper, `ExpectSameAddress`, that compares the address one field at a time. Comparing the raw bytes of the two structs would be shorter, but it would also compare the entries of `ports` past `depth`, which carry no meaning, and a failure would not say what went wrong. The helper checks the ids and the bus first, then asserts the depth, and only then walks the ports up to the expected depth. A wrong depth ends the helper there, because comparing the ports after that tells nothing new. I keep the `SamePort` check beside it, since a parsed address really must count as the same port, and I add a trace with the path so that a failing field can be matched to its case.

The same loop is the right place for the longest path. The largest bus, seven ports of 255 and both ids at 0xFFFF give `usb:255-255.255.255.255.255.255.255:vid_ffff&pid_ffff`. That is 53 units, or 54 with the terminating zero, and `DevicePathUnits` is 64, so it fits. The present case with seven ports has one-digit numbers after the first, so it does not reach that length. An exact comparison of the text shows that nothing is cut off.

`SamePort` also needs cases where the answer must be false, because a version that always returned true would satisfy the round trip. I take port 2.3 on bus 1 and compare it with another bus, a neighbour on the same hub, the same port number on another hub, the hub itself, a port below it, and the root hub. The hub and the port below matter most: their chains agree with 2.3 as far as the shorter one goes, so a comparison that forgot `depth` could take them for the same port. Each pair is asked in both orders. I leave out a pair that differs only in its ids, because the name and the declaration do not settle what the answer should be.

On the refusing side, the parser's contract is clear: it returns false for anything `FormatDevicePath` would not have written. The list already refuses a bus with a leading zero, bus 256, an empty chain and a chain ending in a dot. The matching mistakes inside the chain belong beside them: `1-02`, `1-256` and `1-2..3`. A port is a `uint8_t`, so 256 can never be written, and a parser that let it wrap would read port 0. A path with no bus number in front of the dash belongs there too.

The ids have their own malformed shapes. The formatter writes 0x0483 as `0483`, four digits, so `vid_483` and `vid_00483` both have to be refused although they name the same number. I also add a digit outside the hexadecimal range and the two ids in the wrong order. Port 0 and bus 0 stay out of the list, since the types allow them and the contract does not say that they are refused.

Paths cut short are better covered by a loop than by more entries in the list. `usb:3-1.4.12:vid_0483&pid_a2a1` is 30 units long, so the loop tries the lengths 0 to 29. None of these is a path the formatter writes, because the ids come last and the product id is complete only at the final digit. Length 29 ends in `pid_a2a`, which a parser accepting short numbers would read as a different product. The whole path is parsed first with an assertion, so the loop cannot pass merely because the starting path was bad.

All of this concerns the tests alone; the functions and their declarations stay as they are. Each new expectation follows from the declared contract or from what a port is, so I expect all of them to hold for the present code. If one fails, it most likely points to a real fault in the parser or the comparison.

@@ -17,6 +17,18 @@
     return path;
 }
 
+// Field by field, so that a failure names what was read back wrong. Ports
+// past the depth mean nothing and are left out.
+void ExpectSameAddress(const PortAddress& actual, const PortAddress& expected) {
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.bus, expected.bus);
+    ASSERT_EQ(actual.depth, expected.depth);
+    for (int i = 0; i < expected.depth; ++i) {
+        EXPECT_EQ(actual.ports[i], expected.ports[i]) << "port " << i;
+    }
+}
+
 TEST(LinuxDevicePaths, NameTheBusThePortChainAndTheIds) {
     const struct {
         PortAddress address;
@@ -26,12 +38,16 @@
         {{1, 1, {2}, 0x0483, 0xA2A1}, u"usb:1-2:vid_0483&pid_a2a1"},
         {{3, 3, {1, 4, 12}, 0x0483, 0xA2A1}, u"usb:3-1.4.12:vid_0483&pid_a2a1"},
         {{255, 7, {255, 1, 2, 3, 4, 5, 6}, 0xFFFF, 0x0000}, u"usb:255-255.1.2.3.4.5.6:vid_ffff&pid_0000"},
+        {{255, 7, {255, 255, 255, 255, 255, 255, 255}, 0xFFFF, 0xFFFF},
+         u"usb:255-255.255.255.255.255.255.255:vid_ffff&pid_ffff"},  // the longest there is
     };
     for (const auto& c : cases) {
         std::u16string path = Format(c.address);
         EXPECT_EQ(path, c.path);
         PortAddress parsed{};
         ASSERT_TRUE(platform_linux::ParseDevicePath(path.c_str(), &parsed));
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        ExpectSameAddress(parsed, c.address);
         EXPECT_TRUE(platform_linux::SamePort(parsed, c.address));
     }
 }
@@ -48,6 +64,14 @@
         u"usb:256-2:vid_0483&pid_a2a1",  // no such bus
         u"usb:1-:vid_0483&pid_a2a1",
         u"usb:1-2.:vid_0483&pid_a2a1",
+        u"usb:1-2..3:vid_0483&pid_a2a1",
+        u"usb:1-02:vid_0483&pid_a2a1",   // a leading zero in a port
+        u"usb:1-256:vid_0483&pid_a2a1",  // no such port
+        u"usb:-2:vid_0483&pid_a2a1",     // no bus at all
+        u"usb:1-2:vid_483&pid_a2a1",     // an id has four digits
+        u"usb:1-2:vid_00483&pid_a2a1",
+        u"usb:1-2:vid_0483&pid_a2g1",    // not hexadecimal
+        u"usb:1-2:pid_a2a1&vid_0483",    // the ids the wrong way round
         u"usb:1-1.2.3.4.5.6.7.8:vid_0483&pid_a2a1",  // deeper than USB goes
         u"\\\\?\\usb#vid_0483&pid_a2a1#card1",
     };
@@ -55,6 +79,36 @@
         PortAddress parsed{};
         EXPECT_FALSE(platform_linux::ParseDevicePath(path, &parsed))
             << std::string(path, path + std::char_traits<char16_t>::length(path));
+    }
+}
+
+// The ids end the path, so it is whole only with its last digit.
+TEST(LinuxDevicePaths, RefuseAPathCutShort) {
+    const std::u16string whole = Format({3, 3, {1, 4, 12}, 0x0483, 0xA2A1});
+    PortAddress parsed{};
+    ASSERT_TRUE(platform_linux::ParseDevicePath(whole.c_str(), &parsed));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::u16string cut = whole.substr(0, length);
+        EXPECT_FALSE(platform_linux::ParseDevicePath(cut.c_str(), &parsed)) << length;
+    }
+}
+
+TEST(LinuxDevicePaths, TellOnePortFromAnother) {
+    const PortAddress port = {1, 2, {2, 3}, 0x0483, 0xA2A1};
+    const PortAddress others[] = {
+        {2, 2, {2, 3}, 0x0483, 0xA2A1},     // another bus
+        {1, 2, {2, 4}, 0x0483, 0xA2A1},     // its neighbour on the hub
+        {1, 2, {3, 3}, 0x0483, 0xA2A1},     // the same number on another hub
+        {1, 1, {2}, 0x0483, 0xA2A1},        // the hub itself
+        {1, 3, {2, 3, 1}, 0x0483, 0xA2A1},  // a port below it
+        {1, 0, {}, 0x0483, 0xA2A1},         // the root hub
+    };
+    EXPECT_TRUE(platform_linux::SamePort(port, port));
+    for (const PortAddress& other : others) {
+        const std::u16string path = Format(other);
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(platform_linux::SamePort(port, other));
+        EXPECT_FALSE(platform_linux::SamePort(other, port));
     }
 }
 
